The single-step vector test excuses 1b.e and 9a.e because TCS and TXS copy all 16 bits into S in emulation mode. That excuse is too wide: any difference in those two files is only counted, so a wrong PC, a wrong flag or an S that breaks the stated rule passes silently.

Hold the excluded files to their rule. S must equal the register it was copied from, and everything else the test compares must still match the reference. Also cover the two instructions' emulation-mode behaviour with cases that need no outside vector data.

Each entry in `kSstExclusions` holds a file tag and a sentence, and the sentence is only printed. In the case loop, a non-null `rule` means that a false `same` increases `excluded` and the loop continues before it reaches `EXPECT_TRUE(same)`. For 1b.e and 9a.e the comparison is therefore computed, but it can never fail the test.

This hides two kinds of regression. The first is damage unrelated to the rule, such as a TCS that leaves PC or P wrong, because that looks the same as the intended difference in S. The second is loss of the rule itself. If the interpreter began forcing S into page 1, it would agree with the reference, `same` would be true, and the test would pass although the declared departure had gone.

Both rules have the same form: S receives a 16-bit register unchanged, A for TCS and X for TXS. I can state that as data by giving `Exclusion` a pointer to the `Interp816` member that is copied. I prefer this to testing the opcode inside the loop, because the expectation then sits beside the sentence that explains it, and a new entry has to name its source register. The lookup has to return the whole entry instead of only the text, so it becomes `FindExclusion`, and `rule` is still derived from it for the code that uses the text.

The loop can then use one comparison for all files. The expected S is the reference value for ordinary files and the source register for excluded ones, and the early `continue` goes away. All the other terms of `same` stay as they are, so excluded cases are now held to the reference for PC, P, A, X, Y, DB, D, PB, E and the listed RAM bytes. The source register is read after the instruction has run, which is safe because A and X are themselves compared with the reference. A step that damaged A and copied the damaged value would still fail.

Take TCS with A=$2345 in emulation mode. The reference holds S=$0145 and this interpreter gives S=$2345. Under the present lines `same` is false, `excluded` goes up by one in the first pass, and nothing else is checked. Under the new lines the expected S is $2345, so the case passes and is still counted as a difference. If the interpreter produced $0145 instead, the present lines would accept it without a word, while the new ones would fail because $0145 is not $2345.

The `excluded` figure needs some care because it feeds the printed summary. I count an excluded case when its S differs from the reference S, and only in the callback pass, as now. While every other field matches, that gives the same number as before. A TCS case whose A already has $01 in its high byte agrees with the reference, so it is not counted, but it is still checked. The failure message already prints S, A and X, which is enough to see which copy went wrong.

The vectors are outside data, and a developer's machine may lack them, in which case the tests that need them skip. The rule therefore also deserves a small test of its own on the same `CpuFixture`. It puts a single opcode at $20:8000, loads emulation mode with S=$01EF, and runs one step. TCS with A=$2345 should leave S=$2345, and with A=$00FF it should leave S=$00FF. TXS with X=$0067 should leave S=$0067 and with X=$0000 should leave S=$0000, because the index registers are 8 bits wide in emulation mode and their high byte is zero.

Those cases should also pin down that nothing else moves: A and X keep their values, PC advances by one to $8001, E stays 1, and the status byte is the same before and after the step. I compare P with its value after loading instead of a literal, since `interp816_setFlags` decides what the loaded byte becomes. None of this needs a change in the interpreter, because the expectations restate the rules that the exclusion table already declares.

@@ -229,18 +229,20 @@
 struct Exclusion {
   const char *file;  // "9a.e" = opcode $9A in emulation mode
   const char *rule;
+  // The register S must equal after the step, in place of the reference S.
+  uint16_t Interp816::*source;
 };
 // Keys have the same form as the tags the test builds: two lowercase hex digits, a dot, then 'e'
 // or 'n'.
 const Exclusion kSstExclusions[] = {
-    {"1b.e", "TCS copies all 16 bits into S in emulation mode too (no forcing into page 1)"},
-    {"9a.e", "TXS copies all 16 bits into S in emulation mode too (no forcing into page 1)"},
-};
-
-// Exact string match; nullptr means the file must pass in full.
-const char *ExcludedRule(const std::string &file) {
+    {"1b.e", "TCS copies all 16 bits into S in emulation mode too (no forcing into page 1)", &Interp816::A},
+    {"9a.e", "TXS copies all 16 bits into S in emulation mode too (no forcing into page 1)", &Interp816::X},
+};
+
+// Exact string match; nullptr means the file must match the reference in full.
+const Exclusion *FindExclusion(const std::string &file) {
   for (const Exclusion &e : kSstExclusions)
-    if (file == e.file) return e.rule;
+    if (file == e.file) return &e;
   return nullptr;
 }
 
@@ -287,7 +289,8 @@
         Json all = jp.parse();
         ASSERT_TRUE(jp.ok && all.kind == Json::Array && !all.items.empty()) << "cannot read " << path;
         files += !direct;
-        const char *rule = ExcludedRule(tag);
+        const Exclusion *exclusion = FindExclusion(tag);
+        const char *rule = exclusion ? exclusion->rule : nullptr;
         int cycleAgree = 0;
         std::map<int, int> cycleMismatch;  // interpreter - bus cycles -> count
         for (const Json &c : all.items) {
@@ -314,8 +317,10 @@
           if (cyc == busCycles) cycleAgree++;
           else cycleMismatch[cyc - busCycles]++;
           Interp816 *cpu = f.cpu;
+          // An excluded file is held to its own rule for S and to the reference for the rest.
+          long wantS = exclusion ? cpu->*(exclusion->source) : out["s"].i();
           // P is compared as the packed byte from interp816_getFlags; E, PB and DB are included.
-          bool same = cpu->PC == out["pc"].i() && cpu->S == out["s"].i() && interp816_getFlags(cpu) == out["p"].i() &&
+          bool same = cpu->PC == out["pc"].i() && cpu->S == wantS && interp816_getFlags(cpu) == out["p"].i() &&
                       cpu->A == out["a"].i() && cpu->X == out["x"].i() && cpu->Y == out["y"].i() &&
                       cpu->DB == out["dbr"].i() && cpu->D == out["d"].i() && cpu->PB == out["pbr"].i() &&
                       cpu->E == out["e"].i();
@@ -323,12 +328,8 @@
           for (const Json &r : out["ram"].items)
             same = same && f.bus.ram[static_cast<uint32_t>(r.items[0].i())] == r.items[1].i();
           cases += !direct;
-          // Excluded files still run and are compared, but a difference only adds to the excluded
-          // count.
-          if (rule) {
-            if (!same) excluded += !direct;
-            continue;
-          }
+          // Counts the cases where the declared rule gives another S than the reference.
+          if (exclusion && cpu->S != out["s"].i()) excluded += !direct;
           EXPECT_TRUE(same) << c["name"].str << ": PC=" << cpu->PC << " S=" << cpu->S << " P=" << int(interp816_getFlags(cpu))
                             << " A=" << cpu->A << " X=" << cpu->X << " Y=" << cpu->Y << " DB=" << int(cpu->DB)
                             << " D=" << cpu->D << " PB=" << int(cpu->PB) << " E=" << int(cpu->E);
@@ -632,4 +633,36 @@
   printf("[cputest] %d cases run, %d need set-up the text does not give (skipped)\n", run, skipped);
 }
 
+// ---------------------------------------------------------------------------
+// Departures on purpose, checked without outside data.
+
+// TCS and TXS in emulation mode copy the whole register into S and change nothing else.
+TEST(Interp816Departures, EmulationModeStackCopiesAreNotForcedIntoPage1) {
+  struct Case {
+    uint8_t opcode;
+    uint16_t a, x, s;
+  };
+  const Case kCases[] = {
+      {0x1B, 0x2345, 0x0067, 0x2345},  // TCS
+      {0x1B, 0x00FF, 0x0067, 0x00FF},
+      {0x9A, 0x2345, 0x0067, 0x0067},  // TXS; X is 8 bits wide here
+      {0x9A, 0x2345, 0x0000, 0x0000},
+  };
+  CpuFixture f;
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << int(c.opcode) << " A=" << c.a << " X=" << c.x);
+    f.bus.clear();
+    f.bus.poke(0x208000, c.opcode);
+    f.load(0x8000, 0x01EF, 0x30, c.a, c.x, 0, 0, 0, 0x20, 1);
+    uint8_t p = interp816_getFlags(f.cpu);
+    interp816_runOpcode(f.cpu);
+    EXPECT_EQ(f.cpu->S, c.s);
+    EXPECT_EQ(f.cpu->A, c.a);
+    EXPECT_EQ(f.cpu->X, c.x);
+    EXPECT_EQ(f.cpu->PC, 0x8001);
+    EXPECT_EQ(f.cpu->E, 1);
+    EXPECT_EQ(interp816_getFlags(f.cpu), p);
+  }
+}
+
 }  // namespace
